When the printer setup library is missing, cannot be loaded, lacks an entry point or makes no component, Printer Setup does nothing and the stored printer choice is ignored, with no hint of the cause. An unknown recall result, a paper name without a known size and a print service that gives no answer are also swallowed silently. Each of these failures should leave a warning in the program's log that says what went wrong and names the file, entry point, result or paper concerned. Repeated calls must not repeat the same warning. Return values stay as they are.

The weakness is in how `Component` fails. Its constructor returns early when the path is empty, relative or not a file, and again when `m_library.load()` fails. It also leaves `m_handle` null when an entry point is missing or `create` returns null. These are different faults with different remedies, but the outcome is always the same null handle, and nothing records which step went wrong.

That null handle then travels outwards. `member` returns null without a component, and the binding treats that as a library it cannot use. Its interface documents the result: the setup dialog reports false, which also means that the user cancelled, and a recall reports `None`, which also means that nothing is stored. A user whose installation lacks the library therefore sees a menu entry that does nothing and reports that go to the default printer.

Three smaller places have the same habit. `statusOf` sends every code it does not recognise to `None` through its `default` label, and the legitimate `QTRNPSD_RECALL_NOTHING_STORED` goes the same way. `printerOf` leaves `pageSize` unset when `sizeForMedia` gives an empty size. `printerIsInstalled` folds "no answer" and "an empty list" into one false, although `PrintServer` can explain a missing answer through `problem()`.

I considered returning the reason to the caller, for instance as a text in `RecalledChoice` or as a new status. That would change the interface that the report output and the job commands use, and the documented contract is that the program carries on without the library. Those fallbacks are sensible. What is missing is the explanation, so a warning through Qt's own message logging is the right size of answer, and each function keeps its result.

The warnings need one restraint. The report output recalls the choice without asking the print service, which is the mode meant for laying out a page, so a recall probably happens many times in one session. With the library absent, every one of those calls would write the same line. `reportProblem` therefore remembers the texts it has written and stays quiet when one comes back. A different text, such as one about another path, still gets through.

The memory of written texts is a function-local `QSet` behind a `QMutex`. The library wants one call at a time, but `printerIsInstalled` does not go through the library at all, so I do not want the helper to rely on that rule. The lock covers only the lookup and the insertion. `qWarning` runs after it is released, because an installed message handler may do anything, including something that ends up back in this helper.

In the constructor I split the combined path condition in two. An empty or relative path means that the program's folder is not usable, and there is no file worth naming. An absolute path with no file behind it is an installation fault, and there the full path is the useful part. For a failed `load()` I pass on `errorString()`, since the dynamic loader knows the cause, for example a missing dependency.

Entry points are looked up in two places, the constructor and `member`, so both go through a private `resolve` that names the missing function and the library file. I build that text myself instead of using `errorString()`, because I am not sure that a failed lookup fills it in on every Qt version. Both `qtrnpsd_create` and `qtrnpsd_release` are looked up before the constructor decides, so a library that lacks both is reported for both.

`member` must keep its guard on `m_handle`. Without a component the constructor has already given the real reason, and looking the member up anyway would add a second, misleading complaint about an entry point that was never the problem. So `member` calls `resolve` only when there is a component, and returns null in the same cases as it does now.

Take a binding whose library path is `/opt/app/lib/libqtrnpsd.so`, where that file does not exist. Under the present lines `isFile()` is false, the constructor returns and nothing is written. Under the new lines the constructor still returns with a null handle, but the log gains "Printer setup library not loaded: there is no file /opt/app/lib/libqtrnpsd.so". A second recall with the same path returns the same way and writes nothing more.

For the result codes, suppose that a mismatched library returns 7. Today `statusOf(7)` is `None` and looks exactly like an empty section. With the change it is still `None`, and the warning contains the number 7. `QTRNPSD_RECALL_NOTHING_STORED`, whose value is 1, needs a case of its own now. Otherwise every user who has never chosen a printer would get a warning about a perfectly normal state.

The paper case is similar. If the options hold `media=roll_unknown` and CUPS does not know that name, `points` is empty and `pageSize` stays `nullopt`, before and after. The new warning names `roll_unknown` and says that the printer's default paper is used, which is what `CurrentPrinter` documents for `nullopt`. I avoid calling it the stored paper, because the library may have replaced the stored value with the printer's own setting.

In `printerIsInstalled` a missing answer now has its own branch, which passes on the sentence from `server.problem().message()` and returns false. An answered but empty list also returns false, and without a warning, because having no printers is not a fault. The statuses for a vanished printer or a silent service need nothing here: `statusOf` already hands them to the caller as distinct values.

A test can point a binding at a folder without the library, expect the warning with `QTest::ignoreMessage`, and check that the recall still gives `None`. It has to use a path that no earlier case in the same process has used, because a text is written only once per run. It should also check that a second recall adds no message. It still has to be checked whether an existing test treats unexpected warnings as failures, since the cases that run without the library now produce one.

@@ -8,29 +8,61 @@
 #include "printersetup/qtrnpsd.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMutex>
+#include <QSet>
 
 namespace printing {
 namespace {
 
+// Writes a problem to the program's log, each text once per run: the choice is recalled again
+// and again, and the same fault would fill the log.
+void reportProblem(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning().noquote() << text; // unlocked: a message handler may come back here
+}
+
 // One component of the library, created by name and released when this goes. The library
-// itself stays loaded: it keeps its current printer for as long as it is.
+// itself stays loaded: it keeps its current printer for as long as it is. When no component
+// can be had, the reason is reported.
 class Component
 {
 public:
     explicit Component(const QString &libraryPath)
     {
-        if (libraryPath.isEmpty() || !QFileInfo(libraryPath).isAbsolute() || !QFileInfo(libraryPath).isFile())
+        if (libraryPath.isEmpty() || !QFileInfo(libraryPath).isAbsolute()) {
+            reportProblem(QStringLiteral("Printer setup library not loaded: "
+                                         "the program's folder is not known as an absolute path"));
             return;
+        }
+        if (!QFileInfo(libraryPath).isFile()) {
+            reportProblem(QStringLiteral("Printer setup library not loaded: there is no file %1").arg(libraryPath));
+            return;
+        }
         m_library.setFileName(libraryPath);
-        if (!m_library.load())
+        if (!m_library.load()) {
+            reportProblem(QStringLiteral("Printer setup library not loaded: %1").arg(m_library.errorString()));
             return;
-        const auto create = reinterpret_cast<qtrnpsd_create_fn>(m_library.resolve("qtrnpsd_create"));
-        m_release = reinterpret_cast<qtrnpsd_release_fn>(m_library.resolve("qtrnpsd_release"));
-        if (create && m_release)
-            m_handle = create(QTRNPSD_CLASS_NAME);
+        }
+        const auto create = resolve<qtrnpsd_create_fn>("qtrnpsd_create");
+        m_release = resolve<qtrnpsd_release_fn>("qtrnpsd_release");
+        if (!create || !m_release)
+            return;
+        m_handle = create(QTRNPSD_CLASS_NAME);
+        if (!m_handle)
+            reportProblem(QStringLiteral("Printer setup library %1 made no component %2")
+                              .arg(libraryPath, QLatin1String(QTRNPSD_CLASS_NAME)));
     }
     ~Component()
     {
@@ -44,11 +76,22 @@
     template<typename Fn>
     Fn member(const char *name)
     {
-        return m_handle ? reinterpret_cast<Fn>(m_library.resolve(name)) : nullptr;
+        return m_handle ? resolve<Fn>(name) : nullptr;
     }
     qtrnpsd_component *handle() const { return m_handle; }
 
 private:
+    // An entry point of the loaded library; null, and reported, when the library lacks it.
+    template<typename Fn>
+    Fn resolve(const char *name)
+    {
+        const auto function = reinterpret_cast<Fn>(m_library.resolve(name));
+        if (!function)
+            reportProblem(QStringLiteral("Printer setup library %1 has no entry point %2")
+                              .arg(m_library.fileName(), QLatin1String(name)));
+        return function;
+    }
+
     QLibrary m_library;
     qtrnpsd_release_fn m_release = nullptr;
     qtrnpsd_component *m_handle = nullptr;
@@ -61,7 +104,11 @@
     case QTRNPSD_RECALL_PRINTER_GONE: return RecalledChoice::Status::PrinterGone;
     case QTRNPSD_RECALL_NO_PRINT_SERVICE: return RecalledChoice::Status::NoService;
     case QTRNPSD_RECALL_NOT_CHECKED: return RecalledChoice::Status::Unchecked;
-    default: return RecalledChoice::Status::None;
+    case QTRNPSD_RECALL_NOTHING_STORED: return RecalledChoice::Status::None;
+    default:
+        reportProblem(QStringLiteral("Printer setup library gave the unknown result %1; "
+                                     "the stored printer choice is not used").arg(result));
+        return RecalledChoice::Status::None;
     }
 }
 
@@ -75,7 +122,10 @@
     for (const auto &[name, value] : platform::cups::parseOptionsText(QByteArray(choice.options))) {
         if (name == "media") {
             const QSizeF points = platform::cups::sizeForMedia(value);
-            if (!points.isEmpty())
+            if (points.isEmpty())
+                reportProblem(QStringLiteral("Paper \"%1\" of the printer choice has no known size; "
+                                             "the printer's default paper is used").arg(QString::fromUtf8(value)));
+            else
                 printer.pageSize = QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
         } else if (name != "copies" && name != "orientation-requested") {
             printer.options.append({name, value});
@@ -91,7 +141,11 @@
     // The same list the library numbers its printers in.
     platform::cups::PrintServer server;
     const auto printers = server.printers();
-    return printers && !printers->isEmpty();
+    if (!printers) {
+        reportProblem(QStringLiteral("Installed printers not known: %1").arg(server.problem().message()));
+        return false;
+    }
+    return !printers->isEmpty();
 }
 
 QString printerSetupLibraryPath(const QString &programFolder)
